Most getters of the introspection meta-types take an untyped record pointer and cast it by hand, naming the struct again inside a small lambda. Many of them then do nothing more than return one member. The engine already has a helper for plain members, yet these definitions repeat its work, and a wrong struct name in a cast would compile silently. Getters that read a single member or accessor should name just that member and, where needed, how its value is presented, with the record type following from the member. Introspection replies must stay exactly as they are.

Most getters of the meta-types share one shape: a lambda takes `const void* p`, `Rec<T>(p)` turns it into a `T`, and one member or accessor is read from it. The part that differs between two fields is often a single word, such as `name` or `description`, but it sits inside a lambda that usually spans three lines. Reading the definitions of `__Field` or `__EnumValue` means looking past that wrapping again and again to find the member.

The repetition also carries a risk. The struct named in `Rec<T>` is chosen by hand in each lambda, and a cast from `void*` accepts any choice. `EnumValue` and `Field` both have `name` and `deprecation_reason`, so a `deprecation_reason` getter copied from one to the other with the old struct name still compiles and then reads the wrong memory at run time. I see no such mistake in the present lines, but nothing about the idiom guards against one.

The engine already has an answer for the simplest case. `Member`, in its public header, takes a pointer to a data member and returns a getter: it views a `std::string` without copying it, gives null or a view for an optional string, and wraps a `bool` directly. That is what the hand-written lambdas for `name`, `deprecationReason` and `isRepeatable` do, so these can become `Member(&Field::name)`, `Member(&EnumValue::deprecation_reason)`, `Member(&Directive::repeatable)` and so on.

`Member` does not cover the rest. Descriptions go through `Text`, which presents an empty string as null, whereas `Member` would present it as an empty string. Types go through `TypeRecord`. `Type` and `Schema` are read through accessor functions such as `name()`, `kind()` and `query()`, and `Member` is written for data members. Using it everywhere would therefore either change replies or fail to compile.

So I add a local companion, `MemberAs`, which takes a member pointer and a conversion. It reads the member with `std::invoke`, which treats a data member and a const accessor alike, and hands the result to the conversion. The parameter is declared as `M T::*m`, so `T` is deduced from the member pointer. `MemberAs(&Type::name, Text)` can only cast to `Type`, because no second place names the struct.

I considered a wrapper that takes the record type explicitly and passes a typed reference to a lambda. It would move the cast out of the lambdas, but each definition would still name the type and still carry a lambda, so most of the noise would remain. Extending `Member` itself is also less attractive, since it is public and its rules for strings suit ordinary records. Null for an empty description is a choice of introspection, and it belongs here.

A few conversions are used more than once and get names. `TypePtrRecord` unwraps a `TypePtr` and passes it to `TypeRecord`, which serves the `type` of a field, the `type` of an input value and `ofType`. `IsDeprecated` turns an optional reason into a boolean for fields and enum values. `RecordList` builds the list for both `types` and `directives`, whose loops differ only in the element type. I keep `TypePtrRecord` as a separate name rather than an overload of `TypeRecord`, because an overloaded name passed as an argument could not be deduced.

Some conversions are used once or are short enough to stay inline. `kind`, `interfaces` and `isOneOf` each depend only on the `TypeKind`, so each gets a lambda that takes a `TypeKind` instead of a record pointer. `locations` keeps its own loop: `Member` on a vector makes a list of records, and these items must be string views, so using it there would be wrong.

Lifetimes deserve care, because `Text` and `Value::View` do not copy. The accessors whose strings are viewed return const references, and `std::invoke` on a data member of a const object also yields a const reference. The conversion therefore receives the string inside the definition itself and not a temporary. An accessor returning a string by value would leave a dangling view under `Text`, so the comment on `MemberAs` should state that condition.

Take a list wrapper, whose name is empty. Today the `name` getter of `__Type` evaluates `Text(Rec<Type>(p).name())` and gives null. With `MemberAs(&Type::name, Text)` the same empty string reaches the same `Text`, and the result is again null. For that wrapper `ofType` passes the pointer inside `of_type()` to `TypeRecord` and gives a record of the wrapped type, both before and after. For a named scalar that pointer is null and the result is null.

Now take an enum value with the deprecation reason "use NEW". At present `isDeprecated` gives true through `has_value()`, and `deprecationReason` gives a view of "use NEW". `IsDeprecated` makes the same `has_value()` call, and `Member` returns a view of the held string. With no reason the two fields give false and null. With a reason that is present but empty they give true and an empty string, because neither path sends the reason through `Text`.

Order matters for the lists, since clients see it. `RecordList` walks the vector from front to back and pushes one record per pointer, exactly as the two separate loops do, and it still builds a new list on every read. The comment about building afresh moves to the helper, where it now describes both uses.

Fields that use `.resolve` take `ResolveParams` and not a bare record pointer, so they are a different idiom and I leave them alone. The getters that always return null or a constant have nothing to read and also stay. A getter that needs more than one member cannot be expressed through `MemberAs`; the default value of an input is printed through the value's own type, so it probably falls in that group and keeps its direct use of `Rec`.

The tests should pin down replies and not helpers. A full introspection query against a small schema, compared before and after, covers most of this. The cases worth asserting by name are a null `name` on a wrapper, a null `description` where none is given, `interfaces` as an empty list on an object and null on a scalar, `isOneOf` as false on an input object and null elsewhere, both deprecation fields with and without a reason, and directive `locations` as strings in their declared order.

@@ -51,6 +51,27 @@
 // A missing type (no mutation type, or ofType of a named type) becomes null rather than a record
 // of a null pointer.
 Value TypeRecord(const Type* t) { return t ? Value::Record(t) : Value(); }
+// The same for a type held by a shared pointer.
+Value TypePtrRecord(const TypePtr& t) { return TypeRecord(t.get()); }
+
+// Having a reason, even an empty one, is what marks a field or an enum value as deprecated.
+Value IsDeprecated(const std::optional<std::string>& reason) { return Value(reason.has_value()); }
+
+// Builds the list afresh on each read, one record per definition in the schema's own order.
+template <class T>
+Value RecordList(const std::vector<const T*>& defs) {
+  List l;
+  for (const T* d : defs) l.push_back(Value::Record(d));
+  return Value(std::move(l));
+}
+
+// Like Member, for what Member does not cover: m is a data member or a const accessor of the
+// record, and convert makes the Value from what it gives. The record type follows from m, so it
+// cannot disagree with the member read. An accessor whose string is viewed must return a reference.
+template <class T, class M, class F>
+Getter MemberAs(M T::*m, F convert) {
+  return [m, convert](const void* p) -> Value { return convert(std::invoke(m, Rec<T>(p))); };
+}
 
 // Holds every introspection type plus the three meta fields, which belong to no object type's
 // field list.
@@ -104,22 +125,16 @@
     schema->AddField({.name = "types",
                       .type = NonNull(ListOf(type_nn)),
                       .description = "A list of all types supported by this server.",
-                      .get = [](const void* p) {
-                        List l;
-                        // Builds the list afresh on each read, one record per named type in the
-                        // schema's own order.
-                        for (const Type* t : Rec<Schema>(p).types()) l.push_back(Value::Record(t));
-                        return Value(std::move(l));
-                      }});
+                      .get = MemberAs(&Schema::types, RecordList<Type>)});
     schema->AddField({.name = "queryType",
                       .type = type_nn,
                       .description = "The type that query operations will be rooted at.",
-                      .get = [](const void* p) { return TypeRecord(Rec<Schema>(p).query()); }});
+                      .get = MemberAs(&Schema::query, TypeRecord)});
     schema->AddField({.name = "mutationType",
                       .type = type,
                       .description = "If this server supports mutation, the type that mutation operations will be "
                                      "rooted at.",
-                      .get = [](const void* p) { return TypeRecord(Rec<Schema>(p).mutation()); }});
+                      .get = MemberAs(&Schema::mutation, TypeRecord)});
     // Always null: SchemaConfig has no subscription root.
     schema->AddField({.name = "subscriptionType",
                       .type = type,
@@ -129,19 +144,13 @@
     schema->AddField({.name = "directives",
                       .type = NonNull(ListOf(NonNull(directive))),
                       .description = "A list of all directives supported by this server.",
-                      .get = [](const void* p) {
-                        List l;
-                        for (const Directive* d : Rec<Schema>(p).directives()) l.push_back(Value::Record(d));
-                        return Value(std::move(l));
-                      }});
-
-    type->AddField({.name = "kind", .type = NonNull(type_kind), .get = [](const void* p) {
-                      return Value::View(KindName(Rec<Type>(p).kind()));
-                    }});
-    type->AddField({.name = "name", .type = String(), .get = [](const void* p) { return Text(Rec<Type>(p).name()); }});
-    type->AddField({.name = "description", .type = String(), .get = [](const void* p) {
-                      return Text(Rec<Type>(p).description());
-                    }});
+                      .get = MemberAs(&Schema::directives, RecordList<Directive>)});
+
+    type->AddField({.name = "kind",
+                    .type = NonNull(type_kind),
+                    .get = MemberAs(&Type::kind, [](TypeKind k) { return Value::View(KindName(k)); })});
+    type->AddField({.name = "name", .type = String(), .get = MemberAs(&Type::name, Text)});
+    type->AddField({.name = "description", .type = String(), .get = MemberAs(&Type::description, Text)});
     // Always null: no scalar here carries a specification URL.
     type->AddField({.name = "specifiedByURL", .type = String(), .get = [](const void*) { return Value(); }});
     type->AddField({.name = "fields",
@@ -160,9 +169,11 @@
                       return Value(std::move(l));
                     }});
     // No interfaces exist, so an object gets an empty list and every other kind gets null.
-    type->AddField({.name = "interfaces", .type = ListOf(type_nn), .get = [](const void* p) {
-                      return Rec<Type>(p).kind() == TypeKind::Object ? Value(List{}) : Value();
-                    }});
+    type->AddField({.name = "interfaces",
+                    .type = ListOf(type_nn),
+                    .get = MemberAs(&Type::kind, [](TypeKind k) {
+                      return k == TypeKind::Object ? Value(List{}) : Value();
+                    })});
     type->AddField({.name = "possibleTypes", .type = ListOf(type_nn), .get = [](const void*) { return Value(); }});
     type->AddField({.name = "enumValues",
                     .type = ListOf(NonNull(enum_value)),
@@ -192,20 +203,16 @@
                     }});
     // For list and non-null wrappers this is the wrapped type; named types hold no of_type, so
     // they get null.
-    type->AddField({.name = "ofType", .type = type, .get = [](const void* p) {
-                      return TypeRecord(Rec<Type>(p).of_type().get());
-                    }});
+    type->AddField({.name = "ofType", .type = type, .get = MemberAs(&Type::of_type, TypePtrRecord)});
     // False for every input object, since none is one-of here; null for every other kind.
-    type->AddField({.name = "isOneOf", .type = Boolean(), .get = [](const void* p) {
-                      return Rec<Type>(p).kind() == TypeKind::InputObject ? Value(false) : Value();
-                    }});
-
-    field->AddField({.name = "name", .type = NonNull(String()), .get = [](const void* p) {
-                       return Value::View(Rec<Field>(p).name);
-                     }});
-    field->AddField({.name = "description", .type = String(), .get = [](const void* p) {
-                       return Text(Rec<Field>(p).description);
-                     }});
+    type->AddField({.name = "isOneOf",
+                    .type = Boolean(),
+                    .get = MemberAs(&Type::kind, [](TypeKind k) {
+                      return k == TypeKind::InputObject ? Value(false) : Value();
+                    })});
+
+    field->AddField({.name = "name", .type = NonNull(String()), .get = Member(&Field::name)});
+    field->AddField({.name = "description", .type = String(), .get = MemberAs(&Field::description, Text)});
     // Lists every argument whatever includeDeprecated says; arguments carry no deprecation.
     field->AddField({.name = "args",
                      .type = NonNull(ListOf(NonNull(input_value))),
@@ -215,26 +222,15 @@
                        for (const InputValue& a : Src<Field>(p).args) l.push_back(Value::Record(&a));
                        return Value(std::move(l));
                      }});
-    field->AddField({.name = "type", .type = type_nn, .get = [](const void* p) {
-                       return TypeRecord(Rec<Field>(p).type.get());
-                     }});
-    field->AddField({.name = "isDeprecated", .type = NonNull(Boolean()), .get = [](const void* p) {
-                       return Value(Rec<Field>(p).deprecation_reason.has_value());
-                     }});
-    field->AddField({.name = "deprecationReason", .type = String(), .get = [](const void* p) {
-                       const auto& r = Rec<Field>(p).deprecation_reason;
-                       return r ? Value::View(*r) : Value();
-                     }});
-
-    input_value->AddField({.name = "name", .type = NonNull(String()), .get = [](const void* p) {
-                             return Value::View(Rec<InputValue>(p).name);
-                           }});
-    input_value->AddField({.name = "description", .type = String(), .get = [](const void* p) {
-                             return Text(Rec<InputValue>(p).description);
-                           }});
-    input_value->AddField({.name = "type", .type = type_nn, .get = [](const void* p) {
-                             return TypeRecord(Rec<InputValue>(p).type.get());
-                           }});
+    field->AddField({.name = "type", .type = type_nn, .get = MemberAs(&Field::type, TypePtrRecord)});
+    field->AddField({.name = "isDeprecated",
+                     .type = NonNull(Boolean()),
+                     .get = MemberAs(&Field::deprecation_reason, IsDeprecated)});
+    field->AddField({.name = "deprecationReason", .type = String(), .get = Member(&Field::deprecation_reason)});
+
+    input_value->AddField({.name = "name", .type = NonNull(String()), .get = Member(&InputValue::name)});
+    input_value->AddField({.name = "description", .type = String(), .get = MemberAs(&InputValue::description, Text)});
+    input_value->AddField({.name = "type", .type = type_nn, .get = MemberAs(&InputValue::type, TypePtrRecord)});
     // The default is printed as GraphQL literal text through the value's own type. For example,
     // include_arg's Value(false) is printed against Boolean; a value with no default, or no type,
     // reads as null.
@@ -255,38 +251,27 @@
                              return Value();
                            }});
 
-    enum_value->AddField({.name = "name", .type = NonNull(String()), .get = [](const void* p) {
-                            return Value::View(Rec<EnumValue>(p).name);
-                          }});
-    enum_value->AddField({.name = "description", .type = String(), .get = [](const void* p) {
-                            return Text(Rec<EnumValue>(p).description);
-                          }});
-    enum_value->AddField({.name = "isDeprecated", .type = NonNull(Boolean()), .get = [](const void* p) {
-                            return Value(Rec<EnumValue>(p).deprecation_reason.has_value());
-                          }});
-    enum_value->AddField({.name = "deprecationReason", .type = String(), .get = [](const void* p) {
-                            const auto& r = Rec<EnumValue>(p).deprecation_reason;
-                            return r ? Value::View(*r) : Value();
-                          }});
-
-    directive->AddField({.name = "name", .type = NonNull(String()), .get = [](const void* p) {
-                           return Value::View(Rec<Directive>(p).name);
-                         }});
-    directive->AddField({.name = "description", .type = String(), .get = [](const void* p) {
-                           return Text(Rec<Directive>(p).description);
-                         }});
-    directive->AddField({.name = "isRepeatable", .type = NonNull(Boolean()), .get = [](const void* p) {
-                           return Value(Rec<Directive>(p).repeatable);
-                         }});
+    enum_value->AddField({.name = "name", .type = NonNull(String()), .get = Member(&EnumValue::name)});
+    enum_value->AddField({.name = "description", .type = String(), .get = MemberAs(&EnumValue::description, Text)});
+    enum_value->AddField({.name = "isDeprecated",
+                          .type = NonNull(Boolean()),
+                          .get = MemberAs(&EnumValue::deprecation_reason, IsDeprecated)});
+    enum_value->AddField({.name = "deprecationReason",
+                          .type = String(),
+                          .get = Member(&EnumValue::deprecation_reason)});
+
+    directive->AddField({.name = "name", .type = NonNull(String()), .get = Member(&Directive::name)});
+    directive->AddField({.name = "description", .type = String(), .get = MemberAs(&Directive::description, Text)});
+    directive->AddField({.name = "isRepeatable", .type = NonNull(Boolean()), .get = Member(&Directive::repeatable)});
     // Each location string is viewed, not copied, from the Directive, which must outlive the
     // reply.
     directive->AddField({.name = "locations",
                          .type = NonNull(ListOf(NonNull(directive_location))),
-                         .get = [](const void* p) {
+                         .get = MemberAs(&Directive::locations, [](const std::vector<std::string>& names) {
                            List l;
-                           for (const std::string& s : Rec<Directive>(p).locations) l.push_back(Value::View(s));
+                           for (const std::string& s : names) l.push_back(Value::View(s));
                            return Value(std::move(l));
-                         }});
+                         })});
     directive->AddField({.name = "args",
                          .type = NonNull(ListOf(NonNull(input_value))),
                          .args = include_arg(),
